The tests for removing files and folders repeat the same wiring. Each call converts its path and passes the same two result lists, the "path (reason)" text of a failed entry is assembled by hand in two tests, and both simulated removal faults spell out the same choice between an error and no error. This buries what each test is about and leaves several places to keep in step. Please tidy these tests so that the shared parts are stated once. The paths tried, the faults simulated and the checks made must stay exactly as they are.

The RemoveTest fixture holds two vectors, removed and failed, and its comment says that the tests pass them to each removal. That is what happens: there are eleven calls of hub::remove_file_or_dir, each wraps its path in s() or passes an empty string, and each ends in the same two arguments. The only part that differs between the calls is the path, and it sits in the middle of the line. The fixture already owns the lists, so it is the natural owner of the call that fills them.

The second repetition is the text of a failed entry. FailureIsRecordedAsPathAndErrorAndNothingRaises builds it twice, as the path, then " (", then the reason, then ")". AFileAProgramHoldsIsListedAsInUseAndStays builds it once more with hub::FILE_IN_USE_REASON in place of the error message. These are three copies of one format, and the header for the removal functions describes that same format as "<path> (<error>)". If the format ever changes, a maintainer has to find all three copies.

The third repetition is in the fault hooks. EmptyFolderThatCannotBeRemovedIsAnswered and the failure test each install a lambda whose body is a conditional between std::make_error_code of some errc value and a default std::error_code. The predicate and the error are what matter there. The second branch only says that the removal may go ahead, and one of the two tests needs a comment to explain it.

I put a small member in RemoveTest, remove_path, which takes an fs::path and calls hub::remove_file_or_dir with s(p), removed and failed. Next to it goes failed_entry, which turns a path and a reason into the expected text. I avoid the plain name remove, because the C library and std::filesystem both have a function of that name and a reader would have to work out which one is meant. The comment on the fixture has to change as well, since the tests no longer pass the lists themselves.

For the faults I add fault_if to ModFilesTest, because one of its two users is a plain ModFilesTest and the other is a RemoveTest, which inherits from it. It takes a bool and an errc and answers the error or the empty code. A helper that installs the whole hook from a predicate would look shorter, but the hook type, RemovalFault, is a plain function pointer, so a lambda that captures a predicate cannot be converted to it. Such a helper would need static storage for the predicate, which is one more piece of state to reset after a test. With fault_if static, both lambdas stay captureless and still convert.

Two inputs show that the removals receive the same values. For game() / "a.dll", the present line passes s(game() / "a.dll") to the hub, and remove_path converts the same path through the same s(), so the string is identical. The empty case is the one to look at with care: today the test passes "" directly, while the new call makes an empty fs::path from "" and converts it back. The string of an empty path is empty, so the hub still receives an empty string and the check that neither list gains an entry still covers that case.

The expected failures can be followed in the same way. For locked.dll, the present expression gives the native path of locked.dll in the game folder, followed by the message for permission_denied in parentheses. failed_entry concatenates the same four pieces in the same order. For the file in use, hub::FILE_IN_USE_REASON becomes the why argument and the result is again the same text. The hook behaves as before too: a path containing "locked" gets permission_denied, and tree/free.pak gets a default code, which allows its removal.

failed_entry must not weaken the checks. It is built in the test from the path and the reason and takes nothing from the function under test, so a change of format in the hub still makes both comparisons fail. For the same reason I keep the complete vectors in the EXPECT_EQ calls, because they also pin the number of entries and their order.

I leave the reset of the in-use hook where it is. Moving it to TearDown would be tidy, but the test reads dinput8.dll after the reset, and whether that read is affected by the hook would have to be checked first. The comment there, which says that TearDown clears only the removal fault, therefore remains true.

No new test is called for, since no behaviour of the hub changes. What has to hold afterwards is that each removal test still tries the same paths in the same order and compares the same lists, and that the empty-folder test still sees device_or_resource_busy for the folder named busy alone. No new include is needed either, because the helpers use only types that the file already works with.

@@ -37,6 +37,11 @@
     // Expected values pass through the same conversion as the arguments, so separators agree on
     // each platform.
     static std::string s(const fs::path& p) { return p.string(); }
+    // What a removal fault answers: the error for a path that is to fail, else a default error_code,
+    // which lets the removal go ahead.
+    static std::error_code fault_if(bool fails, std::errc error) {
+        return fails ? std::make_error_code(error) : std::error_code();
+    }
     // The fault hook lives outside the fixture and would go on failing removals in later tests if
     // it stayed set.
     void TearDown() override {
@@ -367,11 +372,9 @@
 TEST_F(ModFilesTest, EmptyFolderThatCannotBeRemovedIsAnswered) {
     fs::create_directories(game() / "natives" / "busy");
     fs::create_directories(game() / "other" / "free");
-    // The hook is asked with the path about to be removed; a default error_code lets the removal
-    // go ahead.
+    // The hook is asked with the path about to be removed.
     hub::set_removal_fault_for_testing([](const std::string& p) {
-        return fs::path(p).filename() == "busy" ? std::make_error_code(std::errc::device_or_resource_busy)
-                                                : std::error_code();
+        return fault_if(fs::path(p).filename() == "busy", std::errc::device_or_resource_busy);
     });
     const auto failures = hub::remove_empty_dirs_for_new_files(s(game()), {"natives/busy/a.pak", "other/free/b.pak"});
     // Only busy is reported. Its parent natives stays because it is not empty, and that is no
@@ -383,22 +386,29 @@
     EXPECT_FALSE(fs::exists(game() / "other"));
 }
 
-// Both lists are passed by the tests to each removal and gather entries over several calls, so a
-// test can check them once at the end.
+// The tests remove through remove_path, which passes both lists to each call. The lists gather
+// entries over several calls, so a test can check them once at the end.
 class RemoveTest : public ModFilesTest {
 protected:
+    void remove_path(const fs::path& p) { hub::remove_file_or_dir(s(p), removed, failed); }
+    // An entry as failed should hold it: the path that was given, then the reason in parentheses.
+    // Built here and not taken from the hub, so a change of the format there is noticed.
+    static std::string failed_entry(const fs::path& p, const std::string& why) {
+        return s(p) + " (" + why + ")";
+    }
+
     std::vector<std::string> removed, failed;
 };
 
 TEST_F(RemoveTest, RemovesFilesAndTreesAndIgnoresMissingOrEmptyPaths) {
     write_file(game() / "a.dll", "a");
     write_file(game() / "tree" / "sub" / "b.dll", "b");
-    hub::remove_file_or_dir(s(game() / "a.dll"), removed, failed);
-    hub::remove_file_or_dir(s(game() / "tree"), removed, failed);
+    remove_path(game() / "a.dll");
+    remove_path(game() / "tree");
     // A missing path and an empty one go into neither list: nothing was removed and nothing
     // failed.
-    hub::remove_file_or_dir(s(game() / "missing"), removed, failed);
-    hub::remove_file_or_dir("", removed, failed);
+    remove_path(game() / "missing");
+    remove_path("");
     // A tree counts as one entry, under the path that was given, not one for each file in it.
     EXPECT_EQ(removed, (std::vector<std::string>{s(game() / "a.dll"), s(game() / "tree")}));
     EXPECT_TRUE(failed.empty());
@@ -411,8 +421,8 @@
     write_file(game() / "tree" / "own.txt", "own");
     fs::create_directory_symlink(root() / "outside", game() / "tree" / "link");
     fs::create_directory_symlink(root() / "outside", game() / "toplink");
-    hub::remove_file_or_dir(s(game() / "tree"), removed, failed);
-    hub::remove_file_or_dir(s(game() / "toplink"), removed, failed);
+    remove_path(game() / "tree");
+    remove_path(game() / "toplink");
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(removed.size(), 2u);
     // symlink_status looks at the link itself, so a link left dangling would still be noticed;
@@ -429,19 +439,18 @@
     // Matches any path containing "locked", so it stops one file passed directly and one met
     // inside a tree.
     hub::set_removal_fault_for_testing([](const std::string& p) {
-        return p.find("locked") != std::string::npos ? std::make_error_code(std::errc::permission_denied)
-                                                     : std::error_code();
+        return fault_if(p.find("locked") != std::string::npos, std::errc::permission_denied);
     });
-    hub::remove_file_or_dir(s(game() / "locked.dll"), removed, failed);
-    hub::remove_file_or_dir(s(game() / "tree"), removed, failed);
+    remove_path(game() / "locked.dll");
+    remove_path(game() / "tree");
     EXPECT_TRUE(removed.empty());
     // Taken from the library instead of written out, since the text of an error code differs
     // between platforms.
     const std::string why = std::make_error_code(std::errc::permission_denied).message();
     // For the tree the entry names the folder that was passed, with the error of the file inside
     // that stopped it.
-    EXPECT_EQ(failed, (std::vector<std::string>{s(game() / "locked.dll") + " (" + why + ")",
-                                                s(game() / "tree") + " (" + why + ")"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{failed_entry(game() / "locked.dll", why),
+                                                failed_entry(game() / "tree", why)}));
     EXPECT_TRUE(fs::exists(game() / "locked.dll"));
     EXPECT_TRUE(fs::exists(game() / "tree" / "locked.pak"));
 }
@@ -449,18 +458,18 @@
 TEST_F(RemoveTest, AFileAProgramHoldsIsListedAsInUseAndStays) {
     write_file(game() / "dinput8.dll", "held by the game");
     hub::platform::set_files_in_use_for_testing({s(game() / "dinput8.dll")});
-    hub::remove_file_or_dir(s(game() / "dinput8.dll"), removed, failed);
+    remove_path(game() / "dinput8.dll");
     // Reset here because this fixture's TearDown clears only the removal fault.
     hub::platform::set_files_in_use_for_testing({});
     EXPECT_TRUE(removed.empty());
-    EXPECT_EQ(failed, (std::vector<std::string>{s(game() / "dinput8.dll") + " (" + hub::FILE_IN_USE_REASON + ")"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{failed_entry(game() / "dinput8.dll", hub::FILE_IN_USE_REASON)}));
     EXPECT_EQ(read_file(game() / "dinput8.dll"), "held by the game");
 }
 
 TEST_F(RemoveTest, ProtectedFoldersAreNeverRemovedWhole) {
     write_file(home() / "Desktop" / "note.txt", "n");
-    hub::remove_file_or_dir(s(home() / "Desktop"), removed, failed);
-    hub::remove_file_or_dir(s(home()), removed, failed);
+    remove_path(home() / "Desktop");
+    remove_path(home());
     EXPECT_TRUE(removed.empty());
     // Refusals are listed as failures, whereas ensure_clean_dir throws for the same folders. A
     // removal can therefore carry on with its other paths.
